Converting bytes to ansi can leave remnants of the source encoding in the result. File contents in UTF-8 that start with a byte-order mark come out with a stray "?" in front, although mark-handling requests promise to remove it. ISO-2022-JP text comes out with its escape sequences intact, while JIS text is properly converted. Both should give clean ansi, so readers see only the text.

Two entries in `pick_ss` are wrong for the ansi target. The `pair_key(utf8, ansi)` case names a single chain, `T2<U8D, U2A>`, so the marked flavour runs the same chain as the plain one. The comment above it even admits that the mark reaches the encoder as U+FEFF, which the encoder cannot write. The other UTF-8 cases for non-Unicode targets put `DB` in front for the marked flavour. Separately, `pair_key(jis, ansi)` stands alone, whereas the sjis and euc targets just below pair `jis` with `iso2022jp`. An ISO-2022-JP source therefore has no ansi case and gets the byte-to-byte default, which passes the bytes through unchanged.

For ISO-2022-JP, the remedy is a second label on the existing case. The chain `T3<J2E, E2U, U2A>` starts with the same reader that already serves both encodings for the euc target, and the comment about sharing a case applies equally here, so it moves above the ansi case. I don't want a separate chain for this pair, because it would repeat the same types.

For UTF-8, I could simply write `T2<DB, T2<U8D, U2A>>` as the second argument. However, each of these cases has to spell its chain twice, and that is how the ansi one could omit the removal without anything looking odd. I prefer a small member of `chain_runner` that takes the chain once and derives the marked form by putting `DB` before it. All five UTF-8 cases with a non-Unicode target then go through it. For sjis, jis and euc the resulting types are the ones written today. For iso2022jp the nesting changes from `T3<DB, T3<U8D, U2E, E2J>, J2I>` to `DB` followed by the whole chain, but the steps and their order are the same, so the converted text should be too. Targets such as cross_WORD stay on `pick`, since both flavours share one chain there.

Take a marked request from utf8 to ansi with the bytes EF BB BF 41. At present the decoder yields U+FEFF and "A", and the encoder writes "?A"; with `DB` first, the result is "A". A plain request still gives "?A", because it converts the text as it is. For iso2022jp to ansi, take 1B 24 42 24 22 1B 28 42 41, a kana between escape sequences followed by "A". Today all nine bytes come back unchanged. With the shared case the escape sequences are consumed and the kana has no ansi form, so the result is "?A".

Tests should pin both examples, the first in both flavours and the second for plain and marked requests, since that chain serves both. They should cover created engines as well as whole-text conversion, ideally with the mark split between two inputs; `DB` probably holds back a partial mark, but that is worth checking through the chain. A marked utf8 to iso2022jp conversion with a leading mark should also be covered, because its nesting changes.

@@ -76,6 +76,11 @@
         return run<std::conditional_t<marks_request<Request>, Marked, Plain>>();
     }
 
+    // For a UTF-8 source and a target without marks: the marked flavour runs the same chain behind
+    // DB, which removes the mark from the bytes before decoding. Chain is named once, so a case
+    // cannot leave the removal out.
+    template <class Chain> bool pick_from_utf8() { return pick<Chain, T2<DB, Chain>>(); }
+
     template <class Chain> bool run() {
         // This has to be if constexpr: unlisted has no ignite(), so the other branch would not
         // compile for it. result stays untouched and false sends dispatch to the default.
@@ -130,10 +135,11 @@
     case pair_key(sjis, WORD):
         return r.template pick<T2<S2U, U2W>, T3<S2U, EW, U2W>>();
 
-    case pair_key(jis, ansi):
-        return r.template pick<T3<J2E, E2U, U2A>>();
     // jis and iso2022jp share a case: the reading engine follows the switches found in the text,
     // so one engine takes both.
+    case pair_key(jis, ansi):
+    case pair_key(iso2022jp, ansi):
+        return r.template pick<T3<J2E, E2U, U2A>>();
     case pair_key(jis, sjis):
     case pair_key(iso2022jp, sjis):
         return r.template pick<J2S>();
@@ -167,19 +173,19 @@
     case pair_key(euc, WORD):
         return r.template pick<T2<E2U, U2W>, T3<E2U, EW, U2W>>();
 
-    // A UTF-8 mark reaches the ansi encoder as U+FEFF, which it cannot write.
+    // No target here but the two UTF-16 ones can hold a mark, so the others use pick_from_utf8. Its
+    // DB works on the bytes before decoding, whereas DW in the UTF-16 cases below works on wide
+    // text after the decoder and so serves both byte orders.
     case pair_key(utf8, ansi):
-        return r.template pick<T2<U8D, U2A>>();
+        return r.template pick_from_utf8<T2<U8D, U2A>>();
     case pair_key(utf8, sjis):
-        // DB removes the mark from the bytes before decoding, whereas DW in the UTF-16 cases below
-        // works on wide text after the decoder and so serves both byte orders.
-        return r.template pick<T2<U8D, U2S>, T2<DB, T2<U8D, U2S>>>();
+        return r.template pick_from_utf8<T2<U8D, U2S>>();
     case pair_key(utf8, jis):
-        return r.template pick<T3<U8D, U2E, E2J>, T2<DB, T3<U8D, U2E, E2J>>>();
+        return r.template pick_from_utf8<T3<U8D, U2E, E2J>>();
     case pair_key(utf8, euc):
-        return r.template pick<T2<U8D, U2E>, T2<DB, T2<U8D, U2E>>>();
+        return r.template pick_from_utf8<T2<U8D, U2E>>();
     case pair_key(utf8, iso2022jp):
-        return r.template pick<T2<T3<U8D, U2E, E2J>, J2I>, T3<DB, T3<U8D, U2E, E2J>, J2I>>();
+        return r.template pick_from_utf8<T2<T3<U8D, U2E, E2J>, J2I>>();
     case pair_key(utf8, cross_WORD):
         // Between two Unicode encodings both flavours use one chain, with no step that adds or
         // removes a mark.
